The peak/bottom detector tests run every detector with a length of 2 and a tick of 1, and the breakout cases compare only the signals. The points that the breakout detector reports as its last peak and last bottom are never read. A wrong point, a point that appears at the wrong parent, or a broken length or tick setting could therefore go unnoticed. Please cover the held points parent by parent and at the end of each breakout case, a tick other than 1, and the documented fallbacks: a length of 0, and a tick of 0 or below, count as 1.

The breakout test builds `PbRtState s(2, 1)` for every case, collects the signals in `got` and compares them with `c.expected`. It never looks at `last_peak()` or `last_bottom()`, although the class offers both to its callers. A signal reveals a point only indirectly, through its price, and only if a later parent breaks that point. The index of a held point is not checked at all.

The constructor arguments have the same gap. The header documents that a length of 0 is 1 and that a tick of 0 or below is 1, but with 2 and 1 fixed in the test neither rule is exercised. With the tick always 1, a detector that ignored its tick and always moved one point beyond the level would also pass.

For the breakout cases I extend `Case` with a tick and with the peak and bottom expected after the last parent. The loop already does everything else, so a separate test for ticks would only repeat it. The existing signal expectations stay as they are. The "both sides at once" sequence suits the tick cases, because one parent breaks both sides and each case therefore checks the price above the peak and the price below the bottom together.

With a tick of 1, that sequence gives a long at 106 and a short at 84, from the peak 105 and the bottom 85. With a tick of 5 the same breaks should give 110 and 80. Ticks of 0 and -5 must give 106 and 84 again. The tick of 5 matters here because it shows that the setting is really used, so the two fallback cases say something about the fallback and not about a constant. The present test, with its fixed `PbRtState s(2, 1)`, can tell none of these situations apart.

The final points of that sequence need some care. Parent 6 breaks the old peak 105, but its low also confirms a new peak, 108 at parent 5. The signal must still be priced from 105, while `last_peak()` must already return 108 once the call is over. Checking both in one case pins the order in which a parent is judged and its new point is stored. The bottom stays 85 at parent 4. For the zig-zag case the final points are 110 at parent 6 and 85 at parent 4.

Final values alone do not show when a point appears, so a separate test walks `kZigZag` and compares both accessors after every parent. Neither point exists at first. The peak 105 of parent 1 must appear with parent 3, the bottom 85 of parent 4 with parent 5, and the peak 110 of parent 6 with parent 7. I write these expectations out instead of taking them from `PbPointRtState`, because both classes share the same zig-zag, and an error in it would then agree with itself.

For the length I need a sequence on which 1 and 2 give different answers; otherwise a length of 0 would pass with either meaning. Four parents with the lows 90, 95, 92 and 88 do this. Parent 2's low of 92 is below 95 but not below 90, so a length of 1 confirms the peak 105 there, while a length of 2 waits for parent 3, whose 88 is below both 95 and 92. A length of 0 must behave like 1 and confirm at parent 2. I run both detectors over these parents, since each has its own constructor that takes a length.

I leave out two cases that come to mind. The header states the rule for equal values only for peaks, so I do not fix an answer for equal lows. It also does not say directly which price this detector reports when a parent opens beyond the level. It is probably the open, as the shared price helpers do, but that still has to be checked before a test demands it. All the new expectations follow from the documented rules, so no detector code has to change.

@@ -23,6 +23,8 @@
 TEST(PbRt, BreakoutsOfThePointsConfirmedBefore) {
   struct Case {
     const char* name;
+    double tick;
+    PbPoint peak, bottom;  // held after the last parent
     std::vector<Parent> parents;
     std::vector<Seen> expected;
   };
@@ -32,12 +34,17 @@
       // 6 breaks the peak once both points exist; 7 is judged against the
       // old peak (long already fired) and breaks the bottom; 8 breaks the
       // new peak 110, re-armed by it.
-      {"zig-zag", kZigZag, {{6, L, 106, false}, {7, S, 84, false}, {8, L, 111, false}}},
-      {"both sides at once", both, {{6, L, 106, true}, {6, S, 84, true}}},
+      {"zig-zag", 1, {110, 6}, {85, 4}, kZigZag,
+       {{6, L, 106, false}, {7, S, 84, false}, {8, L, 111, false}}},
+      // 6 is judged against the peak 105, not the 108 (parent 5) it confirms.
+      {"both sides at once", 1, {108, 5}, {85, 4}, both, {{6, L, 106, true}, {6, S, 84, true}}},
+      {"tick 5", 5, {108, 5}, {85, 4}, both, {{6, L, 110, true}, {6, S, 80, true}}},
+      {"tick 0 is 1", 0, {108, 5}, {85, 4}, both, {{6, L, 106, true}, {6, S, 84, true}}},
+      {"tick below 0 is 1", -5, {108, 5}, {85, 4}, both, {{6, L, 106, true}, {6, S, 84, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PbRtState s(2, 1);
+    PbRtState s(2, c.tick);
     std::vector<Seen> got;
     for (const Parent& p : c.parents) {
       for (const auto& sig : s.on_parent_close(p.index, p.open, p.high, p.low)) {
@@ -46,6 +53,45 @@
       }
     }
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(s.last_peak(), c.peak);
+    EXPECT_EQ(s.last_bottom(), c.bottom);
+  }
+}
+
+TEST(PbRt, HoldsEachPointFromItsConfirmingParentOn) {
+  PbRtState s(2, 1);
+  std::optional<PbPoint> peak, bottom;
+  for (const Parent& p : kZigZag) {
+    SCOPED_TRACE(p.index);
+    if (p.index == 3) peak = PbPoint{105, 1};
+    if (p.index == 5) bottom = PbPoint{85, 4};
+    if (p.index == 7) peak = PbPoint{110, 6};
+    s.on_parent_close(p.index, p.open, p.high, p.low);
+    EXPECT_EQ(s.last_peak(), peak);
+    EXPECT_EQ(s.last_bottom(), bottom);
+  }
+}
+
+TEST(PbRt, LengthDecidesTheConfirmingParent) {
+  // The low of 2 is below that of 1 but not of 0; the low of 3 is below all.
+  const std::vector<Parent> parents = {
+      {0, 95, 100, 90, 95}, {1, 100, 105, 95, 100}, {2, 100, 103, 92, 100}, {3, 98, 99, 88, 90}};
+  struct Case {
+    uint32_t length;
+    uint64_t confirming;
+  };
+  // A length of 0 is 1.
+  for (const Case& c : {Case{0, 2}, Case{1, 2}, Case{2, 3}}) {
+    SCOPED_TRACE(c.length);
+    PbPointRtState points(c.length);
+    PbRtState breakouts(c.length, 1);
+    std::vector<PbPointHit> got;
+    for (const Parent& p : parents) {
+      if (auto hit = points.on_parent_close(p.index, p.high, p.low)) got.push_back(*hit);
+      breakouts.on_parent_close(p.index, p.open, p.high, p.low);
+      EXPECT_EQ(breakouts.last_peak().has_value(), p.index >= c.confirming);
+    }
+    EXPECT_EQ(got, (std::vector<PbPointHit>{{1, 105, c.confirming, PbPointKind::Peak}}));
   }
 }
 
